The local SQL tests check that the statements sent by the stores parse, but not what they parse into. A parser that picks the wrong table, swaps an operator or loses a sort direction could still pass that check. Please make the tests pin down the meaning: the statement kind and table for every store statement, plus the columns, conditions, ordering, assignments and column definitions of representative statements. The documented column types should each be checked, and `!=` should be shown to filter rows. The checks on damaged and refused statements must stay as they are.

The weak spot is `StatementsOfTheStoresParse`. It walks `kStoreStatements`, calls `sql::parse` inside `EXPECT_NO_THROW` and throws the answer away. The only property it establishes is that the parser does not refuse the text. `sql::parse` returns a `sql::Statement`, a variant of `Select`, `Update`, `Alter` and `Create` whose members are all public, so a test can look straight at the description instead of only at the absence of an exception.

Two inputs show what is lost. For `ALTER TABLE 'c:\\b.db' drop column BZL_VYUZ`, a parser that took the table name from the wrong token would still return normally, and the present loop would be satisfied. For a condition such as `ODDELENI >= 12`, a parser that stored `>` in `op` would also return normally. Tests that run statements over real tables probably catch part of this, but they report a wrong row list and not the part of the statement that was misread.

I want the store statements themselves to carry their expectations, so that a statement cannot be listed without saying what it is. Each entry therefore becomes a small struct holding the text, a predicate for the expected alternative of the variant, and the table name. The loop can then check the kind and the table of every entry. The alternative is a second array of expectations kept in parallel, but two arrays matched by position drift apart as soon as someone inserts a statement in the middle of one of them.

For the kind, I prefer a function template over `std::holds_alternative` to comparing `index()` with a number. An index ties the test to the order in which the variant lists its alternatives, which means nothing to a reader, whereas `isA<sql::Alter>` names the type it expects. Wrapping the standard function in a template of the file's own also avoids taking the address of a standard library function, which the standard does not generally promise to allow.

The table name needs some care. The engine resolves separators and letter case when it looks a table up, through `normalizeSeparators` and the case-insensitive path search. Whether the parser already touches either of them is its own affair, and a test of meaning should not forbid it. I therefore compare both sides after `normalizeSeparators` and `toUpper`. With that, `c:\\vorem\\etaz.db` counts as the same name whichever slash is used, while `ETAZ` in place of `KATASTRY` still fails.

All four alternatives have a member called `table`, so one `std::visit` with a generic lambda reads it without a branch per kind. The checks stay inside `EXPECT_NO_THROW`, so a refused statement is still reported as a failure and the loop still goes on to the next entry. `SCOPED_TRACE` with the text replaces the streamed statement, because there are now several checks per entry and each of them has to say which statement it belongs to.

Kind and table alone say nothing about conditions or sort order, and adding those to every entry would make the list unreadable. A few representative statements examined in depth serve better. One `SELECT` can cover `DISTINCT`, the column list, a comparison, nested brackets, `NOT`, `IS NULL` and both sort directions, and a plain `select *` beside it pins the defaults: no columns listed, no `where` and no `orderBy`.

I write the condition as `ODDELENI >= 12 and (DILEC = 'a' or not (PARPOD is null))`, with the brackets spelled out. The expected tree is an `And` with two children, the second of which is an `Or` whose second child is a `Not` over an `IsNull`. `SqlStatement.h` lists the connectives but does not state how `AND` and `OR` rank without brackets, so I keep that question out of the test instead of asserting something that is not written down. With only two operands per connective, it also does not matter whether longer chains are stored flat or nested.

Literal values are another place to be modest. The header says that a literal is held as a `QVariant`, without saying which number type is inside. Reading 12 through `toInt()` and `a` through `toString()` checks the value without depending on whether the parser stores an `int`, a `qlonglong` or a `double`.

`UPDATE` is where the three kinds of `Operand` matter most, because a column, a bound parameter and a literal on the right of `=` mean entirely different things when the statement runs. One statement with three assignments shows all of them side by side, and its `WHERE` takes a second parameter. I also check that an update without a `WHERE` has a null `where`, since that is the description which makes an update apply to the whole table.

For the structure statements, the documented type words deserve a table of their own. `SqlStatement.h` names sixteen of them, among them `VARCHAR`, `SMALLINT`, `MONEY`, `TIMESTAMP`, `BOOLEAN` and `BLOB`, while the statements in `kStoreStatements` use only `INTEGER`, `CHAR`, `FLOAT` and `NUMERIC`. Each word goes through the same `ADD COLUMN` statement and must give the matching `FieldType`. `NUMERIC` and `DECIMAL` are given with a width and decimals, the form in which `NUMERIC` already occurs. The same test then covers `DROP COLUMN`, where the name must be `PSK` and not the word `COLUMN`, and a `CREATE TABLE` with its key, required flag, size and decimals.

`!=` is worth checking by its effect. The header accepts it in a condition, yet the list of values for `op` contains only `<>`, so the parser probably translates it. Rather than assert the stored spelling, I run `ODDELENI != 5` in the filtered scan test, next to the select that matches nothing. The rows described there are four with ODDELENI 5 and one with PARCIS 400, so the answer has to be the single cell `400`. An `!=` read as equality would return the other four rows instead.

The damaged-statement test also walks `kStoreStatements`, so it has to take the text from the new struct. Nothing else about it should move: the same cuts, the same replacements and the same demand that a refusal is a `SqlError`. It must not look at the kind or the table, because a damaged text may legitimately parse into something else, for example when one letter of a name is replaced by an underscore-like or quoting character that the grammar happens to tolerate.

The rest is small. The file now uses `std::get`, `std::visit` and `std::holds_alternative` directly, so it should include `<variant>` itself and not rely on `SqlStatement.h` for it. The comment at the top should mention the parsed description, and the one above the statement list should say what each entry holds. What remains a judgement is how much the header promises: I assert only what its comments and the types of its members state, so a failure in these tests should point to a real misreading and not to a detail of representation.

@@ -1,5 +1,6 @@
 // Local SQL: the statements the stores send, run over tables made by the
-// test, and statements that must be refused.
+// test, what the parser makes of a statement, and statements that must be
+// refused.
 
 #include "FileBackedTestFormat.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,9 @@
     // A select that matches nothing still opens and stands at its end at once; it is not an error.
     auto none = sql.open("select * from '" + path + "' where ODDELENI=7");
     EXPECT_TRUE(none->eof());
+    // The other spelling of <>: only the row outside ODDELENI 5 is left.
+    auto others = sql.open("select PARCIS from '" + path + "' where ODDELENI != 5");
+    EXPECT_EQ(rows(*others), (QStringList{"400"}));
     // NOT must bind to the bracket alone: that keeps the four rows with ODDELENI 5, and the OR
     // adds 400, whose PARPOD was stored as "" and counts as null. Were NOT to cover the whole
     // condition, 300 and 400 would be missing.
@@ -289,36 +294,64 @@
                              return std::string(info.param ? "Codecs" : "StandIn");
                          });
 
-// Used twice: parsed as they stand, and as the material that is cut and damaged. The parser gets
-// only text, so the tables and paths named here need not exist.
-const char *const kStoreStatements[] = {
-    "SELECT * from 'C:\\LHP\\data\\LHC.DB'",
-    "SELECT distinct ODDELENI,DILEC,POROST,SKUPINA from 'x\\P0110.DBF'",
-    "select * from 'x\\P0110.DBF'\nwhere ODDELENI=12 and POROST='3'\norder by SKUPINA",
-    "select * from 'p.dbf'\nwhere ((ODDELENI=1)and(DILEC='a')and(POROST='1')and(SKUPINA='2'))\n"
-    "order by PARCIS,PARPOD",
-    "select DR_ZKR, vazba from drevina\nwhere (vazba = :ridId) and (dr_zkr = :drev)",
-    "ALTER TABLE KATASTRY ADD ORP INTEGER",
-    "ALTER TABLE ETAZ\nADD PROC_HS INTEGER",
-    "ALTER TABLE ZvlSt ADD IZVL_STAT integer",
-    "ALTER TABLE BEZLESI  ADD Vyuziti CHAR(2)",
-    "ALTER TABLE 'c:\\vorem\\etaz.db' ADD PROC_HS INTEGER ",
-    "ALTER TABLE 'c:\\vorem\\POROST.DB'\nADD ZONACE CHAR(3),\nADD CISLO_ZONY INTEGER",
-    "ALTER TABLE 'c:\\vorem\\PS.DB'\nADD CIL_HS INTEGER, ADD CIL_HS_br INTEGER",
-    "ALTER TABLE 'c:\\vorem\\ETAZ.DB'\nADD TBH_P FLOAT",
-    "ALTER TABLE 'c:\\vorem\\ETAZ.DB'\nADD ProcentoTBH_br integer",
-    "ALTER TABLE 'c:\\b.db' add BZL_VYUZ_pom char(70)",
-    "UPDATE 'c:\\b.db' SET BZL_VYUZ_pom = BZL_VYUZ",
-    "ALTER TABLE 'c:\\b.db' drop column BZL_VYUZ",
-    "ALTER TABLE 'c:\\b.db' add column BZL_VYUZ char(70)",
-    "update 'c:\\e.db'\nset STR_VRS=EKOL_HOD",
-    "CREATE TABLE 'c:\\n.db' (KOD CHAR(3) NOT NULL, MNOZSTVI NUMERIC(10,2), PRIMARY KEY (KOD))",
+template <typename Shape>
+bool isA(const sql::Statement &statement)
+{
+    return std::holds_alternative<Shape>(statement);
+}
+
+// Separators and letter case are settled when a table is looked up, so neither counts here.
+QString plainName(const QString &table) { return normalizeSeparators(table).toUpper(); }
+
+struct StoreStatement {
+    const char *text;
+    bool (*hasShape)(const sql::Statement &);
+    const char *table;
 };
 
+// Used twice: parsed as they stand, with the shape and the table each must give, and as the
+// material that is cut and damaged. The parser gets only text, so the tables and paths named here
+// need not exist.
+const StoreStatement kStoreStatements[] = {
+    {"SELECT * from 'C:\\LHP\\data\\LHC.DB'", isA<sql::Select>, "C:\\LHP\\data\\LHC.DB"},
+    {"SELECT distinct ODDELENI,DILEC,POROST,SKUPINA from 'x\\P0110.DBF'", isA<sql::Select>, "x\\P0110.DBF"},
+    {"select * from 'x\\P0110.DBF'\nwhere ODDELENI=12 and POROST='3'\norder by SKUPINA", isA<sql::Select>,
+     "x\\P0110.DBF"},
+    {"select * from 'p.dbf'\nwhere ((ODDELENI=1)and(DILEC='a')and(POROST='1')and(SKUPINA='2'))\n"
+     "order by PARCIS,PARPOD", isA<sql::Select>, "p.dbf"},
+    {"select DR_ZKR, vazba from drevina\nwhere (vazba = :ridId) and (dr_zkr = :drev)", isA<sql::Select>,
+     "drevina"},
+    {"ALTER TABLE KATASTRY ADD ORP INTEGER", isA<sql::Alter>, "KATASTRY"},
+    {"ALTER TABLE ETAZ\nADD PROC_HS INTEGER", isA<sql::Alter>, "ETAZ"},
+    {"ALTER TABLE ZvlSt ADD IZVL_STAT integer", isA<sql::Alter>, "ZvlSt"},
+    {"ALTER TABLE BEZLESI  ADD Vyuziti CHAR(2)", isA<sql::Alter>, "BEZLESI"},
+    {"ALTER TABLE 'c:\\vorem\\etaz.db' ADD PROC_HS INTEGER ", isA<sql::Alter>, "c:\\vorem\\etaz.db"},
+    {"ALTER TABLE 'c:\\vorem\\POROST.DB'\nADD ZONACE CHAR(3),\nADD CISLO_ZONY INTEGER", isA<sql::Alter>,
+     "c:\\vorem\\POROST.DB"},
+    {"ALTER TABLE 'c:\\vorem\\PS.DB'\nADD CIL_HS INTEGER, ADD CIL_HS_br INTEGER", isA<sql::Alter>,
+     "c:\\vorem\\PS.DB"},
+    {"ALTER TABLE 'c:\\vorem\\ETAZ.DB'\nADD TBH_P FLOAT", isA<sql::Alter>, "c:\\vorem\\ETAZ.DB"},
+    {"ALTER TABLE 'c:\\vorem\\ETAZ.DB'\nADD ProcentoTBH_br integer", isA<sql::Alter>, "c:\\vorem\\ETAZ.DB"},
+    {"ALTER TABLE 'c:\\b.db' add BZL_VYUZ_pom char(70)", isA<sql::Alter>, "c:\\b.db"},
+    {"UPDATE 'c:\\b.db' SET BZL_VYUZ_pom = BZL_VYUZ", isA<sql::Update>, "c:\\b.db"},
+    {"ALTER TABLE 'c:\\b.db' drop column BZL_VYUZ", isA<sql::Alter>, "c:\\b.db"},
+    {"ALTER TABLE 'c:\\b.db' add column BZL_VYUZ char(70)", isA<sql::Alter>, "c:\\b.db"},
+    {"update 'c:\\e.db'\nset STR_VRS=EKOL_HOD", isA<sql::Update>, "c:\\e.db"},
+    {"CREATE TABLE 'c:\\n.db' (KOD CHAR(3) NOT NULL, MNOZSTVI NUMERIC(10,2), PRIMARY KEY (KOD))",
+     isA<sql::Create>, "c:\\n.db"},
+};
+
 TEST(LocalSqlParse, StatementsOfTheStoresParse)
 {
-    for (const char *s : kStoreStatements)
-        EXPECT_NO_THROW(sql::parse(QString::fromLatin1(s))) << s;
+    for (const StoreStatement &s : kStoreStatements) {
+        SCOPED_TRACE(s.text);
+        EXPECT_NO_THROW({
+            const sql::Statement parsed = sql::parse(QString::fromLatin1(s.text));
+            EXPECT_TRUE(s.hasShape(parsed));
+            const QString table = std::visit([](const auto &shape) { return shape.table; }, parsed);
+            EXPECT_EQ(plainName(table), plainName(QString::fromLatin1(s.table)));
+        });
+    }
 }
 
 // Cut and damaged statements either parse or are refused with SqlError;
@@ -340,8 +373,8 @@
             ++refused;
         }
     };
-    for (const char *s : kStoreStatements) {
-        const QString text = QString::fromLatin1(s);
+    for (const StoreStatement &s : kStoreStatements) {
+        const QString text = QString::fromLatin1(s.text);
         // Starts with the empty text and stops one character short of the whole statement, which
         // the test above covers.
         for (int cut = 0; cut < text.size(); ++cut)
@@ -358,6 +391,72 @@
     // parses, and the empty cut is refused.
     EXPECT_GT(parsed, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(LocalSqlParse, SelectKeepsColumnsConditionAndOrder)
+{
+    using Kind = sql::Condition::Kind;
+    const sql::Statement parsed = sql::parse("select distinct PARCIS, PARPOD from PARCELY\n"
+                                             "where ODDELENI >= 12 and (DILEC = 'a' or not (PARPOD is null))\n"
+                                             "order by PARCIS desc, PARPOD");
+    const auto &select = std::get<sql::Select>(parsed);
+    EXPECT_TRUE(select.distinct);
+    EXPECT_EQ(select.columns, (QStringList{"PARCIS", "PARPOD"}));
+
+    ASSERT_TRUE(select.where != nullptr);
+    ASSERT_EQ(select.where->kind, Kind::And);
+    ASSERT_EQ(select.where->children.size(), 2u);
+    const sql::Condition &compare = *select.where->children[0];
+    EXPECT_EQ(compare.kind, Kind::Compare);
+    EXPECT_EQ(compare.op, ">=");
+    EXPECT_EQ(compare.left.kind, sql::Operand::Kind::Column);
+    EXPECT_EQ(compare.left.name, "ODDELENI");
+    EXPECT_EQ(compare.right.kind, sql::Operand::Kind::Literal);
+    EXPECT_EQ(compare.right.value.toInt(), 12);
+    // The bracket is the second part of the AND, and the NOT stays inside it.
+    const sql::Condition &either = *select.where->children[1];
+    ASSERT_EQ(either.kind, Kind::Or);
+    ASSERT_EQ(either.children.size(), 2u);
+    EXPECT_EQ(either.children[0]->right.value.toString(), "a");
+    ASSERT_EQ(either.children[1]->kind, Kind::Not);
+    ASSERT_EQ(either.children[1]->children.size(), 1u);
+    EXPECT_EQ(either.children[1]->children[0]->kind, Kind::IsNull);
+
+    ASSERT_EQ(select.orderBy.size(), 2u);
+    EXPECT_EQ(select.orderBy[0].column, "PARCIS");
+    EXPECT_TRUE(select.orderBy[0].descending);
+    EXPECT_EQ(select.orderBy[1].column, "PARPOD");
+    EXPECT_FALSE(select.orderBy[1].descending);
+
+    // The star is an empty column list, and parts left out stay empty.
+    const sql::Statement plain = sql::parse("select * from PARCELY");
+    const auto &everything = std::get<sql::Select>(plain);
+    EXPECT_FALSE(everything.distinct);
+    EXPECT_TRUE(everything.columns.isEmpty());
+    EXPECT_TRUE(everything.where == nullptr);
+    EXPECT_TRUE(everything.orderBy.empty());
+}
+
+TEST(LocalSqlParse, UpdateTellsColumnsParametersAndLiteralsApart)
+{
+    using Kind = sql::Operand::Kind;
+    const sql::Statement parsed =
+        sql::parse("update ETAZ set STR_VRS = EKOL_HOD, EKOL_HOD = :v, PSK = 'B' where ID = :id");
+    const auto &update = std::get<sql::Update>(parsed);
+    ASSERT_EQ(update.assignments.size(), 3u);
+    EXPECT_EQ(update.assignments[0].column, "STR_VRS");
+    EXPECT_EQ(update.assignments[0].value.kind, Kind::Column);
+    EXPECT_EQ(update.assignments[0].value.name, "EKOL_HOD");
+    EXPECT_EQ(update.assignments[1].value.kind, Kind::Parameter);
+    EXPECT_EQ(update.assignments[1].value.name, "v");
+    EXPECT_EQ(update.assignments[2].value.kind, Kind::Literal);
+    EXPECT_EQ(update.assignments[2].value.value.toString(), "B");
+    ASSERT_TRUE(update.where != nullptr);
+    EXPECT_EQ(update.where->right.kind, Kind::Parameter);
+    EXPECT_EQ(update.where->right.name, "id");
+
+    const sql::Statement whole = sql::parse("update ETAZ set STR_VRS = EKOL_HOD");
+    EXPECT_TRUE(std::get<sql::Update>(whole).where == nullptr);
 }
 
 TEST(LocalSqlParse, OtherStatementsAreRefusedWithSqlError)
@@ -396,6 +495,51 @@
     }
 }
 
+TEST(LocalSqlParse, ColumnDefinitionsOfAlterAndCreate)
+{
+    // Every type word that SqlStatement.h names.
+    const struct {
+        const char *word;
+        FieldType type;
+    } types[] = {
+        {"CHAR(3)", FieldType::String},       {"VARCHAR(20)", FieldType::String},
+        {"SMALLINT", FieldType::SmallInt},    {"INTEGER", FieldType::Integer},
+        {"INT", FieldType::Integer},          {"FLOAT", FieldType::Float},
+        {"NUMERIC(10,2)", FieldType::Float},  {"DECIMAL(10,2)", FieldType::Float},
+        {"DOUBLE", FieldType::Float},         {"MONEY", FieldType::Money},
+        {"DATE", FieldType::Date},            {"TIME", FieldType::Time},
+        {"TIMESTAMP", FieldType::Timestamp},  {"BOOLEAN", FieldType::Logical},
+        {"MEMO", FieldType::Memo},            {"BLOB", FieldType::Blob},
+    };
+    for (const auto &t : types) {
+        SCOPED_TRACE(t.word);
+        const sql::Statement parsed =
+            sql::parse("ALTER TABLE ETAZ ADD COLUMN NOVY " + QString::fromLatin1(t.word));
+        const auto &clauses = std::get<sql::Alter>(parsed).clauses;
+        ASSERT_EQ(clauses.size(), 1u);
+        EXPECT_TRUE(clauses[0].add);
+        EXPECT_EQ(clauses[0].field.name, "NOVY");
+        EXPECT_EQ(clauses[0].field.type, t.type);
+    }
+
+    // The word COLUMN is not taken for the name.
+    const sql::Statement dropped = sql::parse("ALTER TABLE ETAZ DROP COLUMN PSK");
+    const auto &drops = std::get<sql::Alter>(dropped).clauses;
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_FALSE(drops[0].add);
+    EXPECT_EQ(drops[0].field.name, "PSK");
+
+    const sql::Statement created =
+        sql::parse("CREATE TABLE NOVA (KOD CHAR(3) NOT NULL, MNOZSTVI NUMERIC(10,2), PRIMARY KEY (KOD))");
+    const TableSchema &schema = std::get<sql::Create>(created).schema;
+    EXPECT_EQ(schema.primaryKeyFields, 1);
+    ASSERT_EQ(schema.fields.size(), 2);
+    EXPECT_EQ(schema.fields[0].size, 3);
+    EXPECT_TRUE(schema.fields[0].required);
+    EXPECT_EQ(schema.fields[1].decimals, 2);
+    EXPECT_FALSE(schema.fields[1].required);
+}
+
 TEST_P(LocalSqlTest, SelectAndExecuteRefuseTheOtherKind)
 {
     // The table exists and the first two statements are well formed, so they can be refused only
